In the flag link tests, a conditional branch taken to a target beyond the first reader always lands directly on the second reader. The pair count that the sweep varies sits on the skipped path, so that reader runs at one fixed distance from the flag update. Cover such taken branches with the reader from zero to four pairs into the target, for every producer, flag reader and speed hack setting already tested. The sweep should also confirm that the interpreter still reads the old flags at the nearest distance and the updated ones at the farthest. Keep all existing cases.

The program builder lays out a producer, a branch, its delay slot, `gap` pairs, a reader into VI8, one more pair and then a reader into VI9. Unless `toFallThrough` is set, the branch offset is `3 + gap`, which aims it exactly at the VI9 reader. The existing test runs every combination with `gap` from 0 to 4, with the intention that readers meet the flag update at different ages.

That intention holds when control falls through, because the `gap` pairs then run. It fails for "IBEQ taken", the one entry in the branch table that is taken to the far target. There the `gap` pairs are jumped over along with the VI8 reader, and the pair that runs after the delay slot is always the VI9 reader. Changing `gap` moves the target address but not the number of pairs that execute before the read.

Take "SUB.yz in the delay slot" with "IBEQ taken". With `gap` 0 the offset is 3, the branch is pair 1 and the target is pair 5, which is the VI9 reader. With `gap` 4 the offset is 7, the target is pair 9, and that is again the VI9 reader. In both programs it runs one pair after the SUB. A far taken successor whose reader comes later, once the update should have landed, is never tried.

This matters because a recompiler has to carry the pending flag state into the successor block and then count the remaining cycles inside it. A reader in the block's first pair exercises the handover, but not the counting. The IBLEZ case taken to the pair after its delay slot does vary the distance, yet its target coincides with the fall-through address, so it is not a substitute for a target that lies elsewhere.

The simplest fix is to let the builder place waiting pairs inside the target, before the VI9 reader. A second distance parameter, `targetGap`, defaulting to 0, does this. The branch offset needs no change, because the target still begins right after the pair that follows the VI8 reader; the VI9 reader merely moves deeper into it. With the default, every program the existing test builds stays identical.

I could instead reuse `gap` for both places and insert the same number of pairs on either side. That would change the existing programs: on the not-taken path the VI9 reader would then move by two pairs per step of `gap`, and some distances it has today would be lost. A separate parameter only adds coverage, and it keeps the old sweep and the new one easy to tell apart.

The new sweep belongs in its own test, because only taken branches to the far target benefit from it. I use IBEQ on a register with itself, IBNE on VI1 and VI2, and IBLEZ on VI4. The file already uses all three opcodes, and IBLEZ on VI4 is already the taken case of the existing table. A fixed `gap` of 1 keeps a skipped stretch between the delay slot and the target, and `targetGap` runs from 0 to 4.

For the same SUB.yz and IBEQ example with `targetGap` 4, the offset is 4 and the target is pair 6. Pairs 6 to 9 are waiting pairs and the VI9 reader is pair 10, so it runs five pairs after the SUB instead of one. With `targetGap` 0 it is still one pair after. The "SUB before the branch" producer issues two pairs earlier than the one in the slot, so its reader runs at distances three to seven. Both ranges lie on either side of the four-cycle latency.

Comparing two back ends does not by itself show that the sweep crosses that latency, since both could read the same unchanged flags throughout. So I also want to look at what the interpreter read. At `targetGap` 0 the update is still in flight and VI9 should be 0, because the start state probably clears both the flag registers and the working flags. At `targetGap` 4 the update has landed and the result should be nonzero. Between these I assert only that the back ends agree, which leaves the exact cycle to the comparison.

One combination needs an exception. FSSET changes the status flag and not MAC, so FMAND after the FSSET producer should read 0 at the farthest distance as well. The reader table therefore needs to say which readers look at MAC, and the expectation at distance four depends on that together with `isFsset`. The other pairings all yield bits: FSAND tests 0xFFF after FSSET 0x740 and 0x03F after the SUB producers, where a zero or negative result sets one of the low status bits.

For these checks `compare` has to hand back the interpreter's outcome, which it currently discards. Returning it leaves the comparison, its allowed deviations and its failure message as they are, and the calls that ignore the result remain valid. I mask VI9 to 16 bits before testing it, since the integer registers are 16 bits wide and the upper half of the storage word is irrelevant here.

The producers, readers and speed hack settings now serve two tests, so they should move from the first test body to shared tables with unchanged names and values. The first test keeps its own branch table and its loops. The new test adds 180 short programs per unit: two settings, three producers, three branches, two readers and five distances. Each one names its distance into the target, so a failure points straight at the read that went wrong.

@@ -37,6 +37,7 @@
 {
     const char* name;
     u32 (*make)(u32 it, u32 statusMask);
+    bool readsMac; // else the status flag
 };
 
 u32 fmand(u32 it, u32)
@@ -48,10 +49,24 @@
     return Enc::fsOp(0x16, it, mask);
 }
 
-// Producer, branch, delay slot, `gap` pairs, a reader into VI8, a pair, the branch target with a
-// reader into VI9, a pair, the end. The target lies beyond the first reader unless the branch goes
-// to the pair after its delay slot.
-std::vector<Pair> program(const Producer& p, const Branch& b, const Reader& r, u32 gap)
+struct FlagSetting
+{
+    const char* name;
+    bool flagHack;
+};
+
+const Producer producers[] = {
+    {"SUB before the branch", {subZero, Enc::lnop}, nop, 0x03F, false},
+    {"SUB.yz in the delay slot", nop, {subNegativeYz, Enc::lnop}, 0x03F, false},
+    {"FSSET 0x740 in the delay slot", nop, lower(Enc::fsOp(0x15, 0, 0x740)), 0xFFF, true},
+};
+const Reader readers[] = {{"FMAND", fmand, true}, {"FSAND", fsand, false}};
+constexpr FlagSetting settings[] = {{"no speed hack", false}, {"vuFlagHack", true}};
+
+// Producer, branch, delay slot, `gap` pairs, a reader into VI8, a pair, then the branch target:
+// `targetGap` pairs, a reader into VI9, a pair, the end. The target lies beyond the first reader
+// unless the branch goes to the pair after its delay slot.
+std::vector<Pair> program(const Producer& p, const Branch& b, const Reader& r, u32 gap, u32 targetGap = 0)
 {
     const u32 targetOffset = b.toFallThrough ? 1 : 3 + gap;
     std::vector<Pair> prog = {p.before, lower(b.lower | targetOffset), p.inSlot};
@@ -59,6 +74,8 @@
         prog.push_back(nop);
     prog.push_back(lower(r.make(8, p.statusMask)));
     prog.push_back(nop);
+    for (u32 i = 0; i < targetGap; ++i)
+        prog.push_back(nop);
     prog.push_back(lower(r.make(9, p.statusMask)));
     prog.insert(prog.end(), {nop, endPair, nop});
     return prog;
@@ -81,8 +98,8 @@
 protected:
     // The program on both back ends; a failure shows the flags and the readers' results. Under the
     // flag speed hack the end writes back flags nobody read as they stand, but an FSSET is always
-    // made and must reach the status flag.
-    void compare(const std::string& name, const std::vector<Pair>& prog, bool statusAtEnd)
+    // made and must reach the status flag. Returns the interpreter's outcome.
+    VuRunOutcome compare(const std::string& name, const std::vector<Pair>& prog, bool statusAtEnd)
     {
         VuProgramGenerator gen(1);
         prepare(gen, prog);
@@ -97,29 +114,19 @@
             << name << ": VU" << index() << std::hex << ", VI8 " << expected.regs.VI[8].UL[0] << "/"
             << got.regs.VI[8].UL[0] << ", VI9 " << expected.regs.VI[9].UL[0] << "/" << got.regs.VI[9].UL[0]
             << flagsOf(expected, got);
+        return expected;
     }
 };
 
 TEST_P(MicroVuFlagLinkTest, FlagsInFlightAtAConditionalBranchReachTheReadersOfBothSides)
 {
-    const Producer producers[] = {
-        {"SUB before the branch", {subZero, Enc::lnop}, nop, 0x03F, false},
-        {"SUB.yz in the delay slot", nop, {subNegativeYz, Enc::lnop}, 0x03F, false},
-        {"FSSET 0x740 in the delay slot", nop, lower(Enc::fsOp(0x15, 0, 0x740)), 0xFFF, true},
-    };
     const Branch branches[] = {
         {"IBEQ not taken", Enc::ibeq(2, 1, 0), false},
         {"IBEQ taken", Enc::ibeq(1, 1, 0), false},
         {"IBLEZ taken to the pair after its delay slot", Enc::ibz(0x2E, 4, 0), true},
         {"IBNE not taken to the pair after its delay slot", Enc::ibne(1, 1, 0), true},
     };
-    const Reader readers[] = {{"FMAND", fmand}, {"FSAND", fsand}};
-    static constexpr struct
-    {
-        const char* name;
-        bool flagHack;
-    } settings[] = {{"no speed hack", false}, {"vuFlagHack", true}};
-    for (const auto& s : settings)
+    for (const FlagSetting& s : settings)
         for (const Producer& p : producers)
             for (const Branch& b : branches)
                 for (const Reader& r : readers)
@@ -129,6 +136,37 @@
                         const std::string name = std::string(p.name) + ", " + b.name + ", " + r.name + " " +
                                                  std::to_string(gap) + " pairs after the slot, " + s.name;
                         compare(name, program(p, b, r, gap), p.isFsset);
+                    }
+}
+
+// A taken branch skips the pairs before its target, so the reader's distance from the update is set
+// inside the target: from its first pair, with the update in flight, to four pairs in, with it made.
+TEST_P(MicroVuFlagLinkTest, FlagsInFlightReachAReaderAtEachDistanceInsideATakenTarget)
+{
+    const Branch branches[] = {
+        {"IBEQ taken", Enc::ibeq(1, 1, 0), false},
+        {"IBNE taken", Enc::ibne(2, 1, 0), false},
+        {"IBLEZ taken", Enc::ibz(0x2E, 4, 0), false},
+    };
+    for (const FlagSetting& s : settings)
+        for (const Producer& p : producers)
+            for (const Branch& b : branches)
+                for (const Reader& r : readers)
+                    for (u32 targetGap = 0; targetGap <= 4; ++targetGap)
+                    {
+                        emuConfig.Speedhacks.vuFlagHack = s.flagHack;
+                        const std::string name = std::string(p.name) + ", " + b.name + ", " + r.name + " " +
+                                                 std::to_string(targetGap) + " pairs into the target, " +
+                                                 s.name;
+                        const VuRunOutcome expected =
+                            compare(name, program(p, b, r, 1, targetGap), p.isFsset);
+                        const u32 read = expected.regs.VI[9].UL[0] & 0xFFFF;
+                        // FSSET leaves MAC alone.
+                        const bool changesWhatIsRead = !(p.isFsset && r.readsMac);
+                        if (targetGap == 0)
+                            EXPECT_EQ(read, 0u) << name << ": VU" << index();
+                        if (targetGap == 4)
+                            EXPECT_EQ(read != 0, changesWhatIsRead) << name << ": VU" << index();
                     }
 }
 
